When an alert box lacks the button that a test wants to click, the alert tests dereference a null pointer. The test program then crashes without saying which label was missing. Such a case should instead be an ordinary test failure that names the wanted label, the box and the labels it does have, and the waiting alert should still end so that the remaining tests can run.

ButtonLabelled walks the buttons of a box and returns nullptr when no text equals the label. Both places that use it call click() directly on the result, once for "Retry" in the worker test and once for "OK" inside the timer of the GUI thread test. A wrong or missing label is exactly what an alert test should report clearly, yet here it becomes a call through a null pointer. The likely outcome is a segmentation fault that takes the whole test program down.

A null check at each call site would avoid the crash, but it would not be enough. In the worker test, worker.join() follows the click, so if nothing answers the box, the join waits forever. In the GUI thread test, Go blocks in its own loop until the box ends, so a skipped click would hang there as well. The failure path therefore has to end the box too. Rejecting it does that: in this program, closing an alert answers its last button, so the waiting Go gets an answer and returns.

I prefer one helper, ClickButton, that both finds and clicks, because neither test needs the button for anything else. It returns a testing::AssertionResult, so EXPECT_TRUE at the call site reports the line of the test rather than a line in the helper. The failure is non-fatal on purpose: an ASSERT in the worker test would return before worker.join(), and destroying a joinable std::thread calls std::terminate. The message is built before reject(), since I do not want to read the text of a box that is already ending.

Take a box with the text "worker question" and the buttons "Skip" and "Stop", and a request for "Retry". Today the lookup gives nullptr and click() is called on it. With the helper, the expectation fails with: the box "worker question" has no button "Retry"; it has: "Skip", "Stop". The box is then rejected, the join can finish, and the check for answer 1 still runs. If "Retry" is present, the helper clicks it and returns success, so a passing run behaves as it does now. A box without any buttons is reported as having none, which avoids a message that ends in an empty list.

The GUI thread test shows why rejecting the box must not pass silently. Its buttons are "Cancel" and "OK", so rejecting the box gives index 1, the same index as a click on "OK". The answer alone could not reveal that the label was missing, and the failed EXPECT_TRUE inside the timer is what records it. The condition around that click, which looks for the box first, stays as it is, so the helper always receives a real box. The comparison with the label also stays exact, so these tests keep pinning down the button texts.

@@ -17,11 +17,26 @@
 
 namespace {
 
-QAbstractButton* ButtonLabelled(QMessageBox* box, const char* label) {
+// Clicks the button with this label. When the box has none, the result names the labels it does
+// have, and the box is rejected: the Go that waits for an answer then returns, so that the test
+// fails instead of hanging.
+::testing::AssertionResult ClickButton(QMessageBox* box, const char* label) {
+  std::string labels;
   for (QAbstractButton* button : box->buttons()) {
-    if (button->text() == label) return button;
+    if (button->text() == label) {
+      button->click();
+      return ::testing::AssertionSuccess();
+    }
+    if (!labels.empty()) labels += ", ";
+    labels += "\"" + button->text().toStdString() + "\"";
   }
-  return nullptr;
+  if (labels.empty()) labels = "none";
+  // Built before reject(), after which the box may be gone.
+  ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                       << "the box \"" << box->text().toStdString()
+                                       << "\" has no button \"" << label << "\"; it has: " << labels;
+  box->reject();
+  return failure;
 }
 
 TEST(AlertTest, AWorkerWaitsForTheAnswerWhileTheGuiKeepsRunning) {
@@ -37,7 +52,8 @@
   save_test_picture(box, "kit_alert_from_worker");
   // The GUI thread is not blocked: it is pumping events right here.
   EXPECT_EQ(-5, answer.load());
-  ButtonLabelled(box, "Retry")->click();
+  // Not an ASSERT: the worker has to be joined even when the button is missing.
+  EXPECT_TRUE(ClickButton(box, "Retry"));
   worker.join();
   EXPECT_EQ(1, answer.load());
 }
@@ -49,7 +65,9 @@
   QTimer::singleShot(10, [&]() {
     timerRan = true;
     QTimer::singleShot(10, [&]() {
-      if (QMessageBox* box = find_alert_box("gui question")) ButtonLabelled(box, "OK")->click();
+      if (QMessageBox* box = find_alert_box("gui question")) {
+        EXPECT_TRUE(ClickButton(box, "OK"));
+      }
     });
   });
   int32 answer = (new BAlert("Error", "gui question", "Cancel", "OK"))->Go();
